When the store holds a directory that cannot be opened, the quota check counts the files found before it and misses the rest, so writes can take the store well past its quota. An unreadable directory should not stop the other directories' files from counting.

bytesStored walks the tree with one recursive_directory_iterator and stops as soon as `error` is set. That iterator opens subdirectories itself while it increments, so a directory without read permission, or one that disappears just before it is opened, sets `error` and ends the whole walk. The function then returns the partial sum as if it were complete. A root on a mounted volume with a `lost+found` directory owned by another user is enough to cause this, and the amount missed depends on the listing order.

Take a quota of 100, an unreadable directory that is listed first, and an 80-byte file after it. At present the walk ends with a total of 0, so for a new 50-byte file the final comparison is 0 <= 50 and the write fits, which leaves 130 bytes. If the walk carries on past the unreadable directory, the total is 80, the comparison 80 <= 50 fails, and the write does not fit. A new 20-byte file still fits, because 80 <= 80 holds.

The smallest remedy would be the skip_permission_denied option, but it covers permission errors alone, and a directory that vanishes during the walk would still end it. I prefer to keep a list of pending directories and open each with its own directory_iterator, so that an error affects just that directory. Treating any error as a failed measurement is the other choice, but then one stray unreadable directory would block every write under a quota. Files inside a directory that cannot be read remain uncounted, since there is no way to measure them, and the comment should say so.

Links need care, because I now decide which entries to descend into. The type comes from symlink_status, so a link to a directory has the type symlink and is not queued. The order of the walk changes, but a sum does not depend on it. A test should place readable files beside a directory with mode 0 and check that a write over the quota is refused while one that fits succeeds. It has to run as an ordinary user, since root normally bypasses those permission bits.

@@ -160,19 +160,29 @@
     return dir.release();
 }
 
-// The bytes of the store's regular files; links are neither followed nor counted.
+// The bytes of the store's regular files; links are neither followed nor counted. The contents of
+// a directory that cannot be read are left out, but the other directories still count.
 uint64_t FileStore::bytesStored() const {
     namespace fs = std::filesystem;
     uint64_t total = 0;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code statError;
-        // symlink_status looks at the link itself, so a link to a regular file does not pass as
-        // one.
-        if (it->symlink_status(statError).type() != fs::file_type::regular) continue;
-        const uintmax_t size = it->file_size(statError);
-        if (!statError) total += size;
+    // Each directory gets an iterator of its own, because an error inside a
+    // recursive_directory_iterator would end the whole walk.
+    std::vector<fs::path> pending{root_};
+    while (!pending.empty()) {
+        const fs::path directory = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(directory, error), end; !error && it != end;
+             it.increment(error)) {
+            std::error_code statError;
+            // symlink_status looks at the link itself, so a link to a regular file or to a
+            // directory does not pass as one.
+            const fs::file_type type = it->symlink_status(statError).type();
+            if (type == fs::file_type::directory) pending.push_back(it->path());
+            if (type != fs::file_type::regular) continue;
+            const uintmax_t size = it->file_size(statError);
+            if (!statError) total += size;
+        }
     }
     return total;
 }
